The file browser tests hardly cover input that names nothing usable. The drive list's empty path is tried only when root is already selected, so that check cannot tell "stays put" from "falls back to root", and its comment claims the latter. Please check that empty and relative paths leave the chosen place alone. Also cover masks without matches, names that aren't listed, files and folders deleted while the lists are in use, links and pipes given as folders, and places whose names merely begin alike. Such input is ordinary in a file dialog, and today a regression there could go unnoticed.

The clearest weakness is in the DriveList test. Its loop passes three paths to SetDrive, namely home plus the letter x, then /et, then an empty QString, and after each one it expects Drive to be "/". The comment explains all three in the same way, as a fallback to root.

For the empty path this explanation is wrong. The contract of SetDrive is that an empty or relative path changes nothing. The check passes only because /et has just selected root, so "changes nothing" and "falls back to root" give the same result.

Two inputs make this concrete. At present, SetDrive("/et") gives "/", and the empty path after it also gives "/", whichever of the two behaviours the code has. If the list stands at home first, the empty path must leave Drive at QDir::homePath(). An implementation that falls back to root would return "/" there and fail.

So I take the empty path out of the fallback loop and give it a loop of its own, together with two relative paths, some/where and "..". Each one is tried once from home and once from root. The check from root is the one that exists today, so it isn't lost. Root has to come last, because the key press at the end of the test relies on root being the current row. The calls also run before the check that no DriveChanged was sent, so that check covers them too.

The other gaps are of the same kind: input that is well formed as a string but names nothing usable. In the folder-entry test, SubfoldersOf is already asked about a missing path and about a file, but FilesOf isn't asked about either there, and IsReadableFolder sees only had.txt and missing. I extend that loop with a link to a file, a broken link and a pipe, and ask both functions about each name. A link counts as its target, so the link to a folder has to give the opposite answer and list the one file x inside.

Masks deserve a few more cases in the same place. A mask such as ";had*;;*.txt;" has empty parts next to real ones, and had.txt matches two of its parts. The expected result is the plain *.txt listing, with had.txt once. If empty parts matched every name as soon as they stood beside a real part, README would appear in it. A part *.* must open the whole mask even after *.zip, and "README?" must find nothing, because the question mark stands for exactly one character.

For the mounts table, I want the boundaries of the three folders in which disks are looked for. A disk may be mounted at /media itself, while /media2 only begins with the same letters. With home "/" the table gives "/|/media|/mnt/a|/run/media", and with home /mnt/a that disk moves to the front and isn't repeated. I keep the table in an order that is also alphabetical, because I don't want the test to decide whether the result follows the table or is sorted.

PlaceOf answers the related question of which place a path belongs to, and the drive list probably depends on it. Testing it directly lets me use fixed places instead of the disks of the machine. With the places /mnt/a, / and /mnt, the path /mnt/ab belongs to /mnt, whereas a bare prefix comparison would choose /mnt/a. If no place contains the path, or there are no places at all, the answer is an empty string.

In the linked lists, a folder can disappear while its row is still displayed. I delete sub after the listing, reach its row with the Down key and then press Return. The files of the tree must stay, since an unreadable path changes nothing in the file list, and Return must put the highlight back on the entered folder. I compare HighlightedPath and Path instead of all the rows, because whether the stale row disappears at that moment is not something this test should fix.

A name given to the file list can fail in several ways: the file doesn't exist, the name belongs to a folder, the name is empty, or the mask hides the file. In each case the selection is cleared. I select c.htm again before each of the first three names, for the same reason as in the drive list: clearing a selection that is already empty would prove nothing. The only recorded event is the change of the mask, because a name set by the program isn't an action of the person.

A mask without matches leaves an empty list, and there the keys are the interesting part. With d selected and the mask set to *.zip, Down and Return must neither select nor activate anything, so the events hold just "mask *.zip". When the mask returns to *.*, all four files are back and none of them is selected.

The last case looks surprising but is intended: a selected name stays in the file list after its file has been removed. The existing test of reading again removes files without selecting one, so it doesn't reach this. I select d, delete a.txt and d while the lists are hidden, and expect "b.HTM|c.htm|>d". Once c.htm is selected and the lists are shown again, d has to be gone. I use the last name in the order so that the position of the kept row isn't in question.

I considered adding a folder without read permission, but a test that runs as root can read it anyway, so the result would depend on the account. I also leave out which folder is highlighted when the highlighted one vanishes while the list is hidden, since the contract says only that another folder may be highlighted. That still has to be settled before a test fixes it.

The program itself doesn't change. The new expectations follow from the documented contracts of these functions and from checks that the tests already make, and only the misleading comment in the DriveList test has to be corrected. I prefer separate tests for the linked lists over longer existing ones, because the events accumulate within a test and a failure is easier to place when each test has one subject.

@@ -65,7 +65,19 @@
   for (const char* subfolder : {"", "/zelená", "/zelená/.git", "/missing", "/had.txt"})
     folders += SubfoldersOf(path + QString::fromUtf8(subfolder));
   EXPECT_EQ(folders.join(u' ').toStdString(), "link.txt zelená Žlutá objects");
-  for (const char* name : {"/had.txt", "/missing"}) EXPECT_FALSE(IsReadableFolder(path + QLatin1String(name)));
+  // Links to a file or to nothing and a FIFO are no folders either, and none of these lists a file.
+  for (const char* name : {"/had.txt", "/missing", "/linked.txt", "/broken.txt", "/pipe.txt"}) {
+    EXPECT_FALSE(IsReadableFolder(path + QLatin1String(name))) << name;
+    EXPECT_EQ(FilesOf(path + QLatin1String(name), QStringLiteral("*")), QStringList()) << name;
+  }
+  // A link to a folder counts as the folder.
+  EXPECT_TRUE(IsReadableFolder(path + QStringLiteral("/link.txt")));
+  EXPECT_EQ(FilesOf(path + QStringLiteral("/link.txt"), QStringLiteral("*")), QStringList(QStringLiteral("x")));
+  // Empty parts beside others add nothing, and had.txt, which matches two parts, is listed once.
+  EXPECT_EQ(files(";had*;;*.txt;"), "Cesta.TXT čaj.txt had.txt chata.txt linked.txt");
+  EXPECT_EQ(files("*.zip;*.*"), all);
+  // A question mark stands for exactly one character, so README? doesn't find README.
+  for (const char* mask : {"*.zip", "README?", "*.zip;?"}) EXPECT_EQ(files(mask), "") << mask;
 }
 
 TEST(FolderEntries, KeepTheBytesOfNamesThatAreNotUtf8) {
@@ -107,6 +119,24 @@
   // The second argument names a table file, and when it is missing, only home is listed, which
   // here is root itself.
   EXPECT_EQ(MountedPlaces(QStringLiteral("/"), Utf8ToQString(temp.File("none"))), QStringList(QStringLiteral("/")));
+  // A disk may be mounted at /media itself, but /media2 only begins with the same letters.
+  const QString edges = Utf8ToQString(
+      temp.Put("edges",
+               "/dev/a / ext4 rw 0 0\n/dev/b /media vfat rw 0 0\n/dev/c /media2 ext4 rw 0 0\n"
+               "/dev/d /mnt/a ext4 rw 0 0\n/dev/e /run/media vfat rw 0 0\n/dev/f /run/media2 ext4 rw 0 0\n"));
+  EXPECT_EQ(MountedPlaces(QStringLiteral("/"), edges).join(u'|').toStdString(), "/|/media|/mnt/a|/run/media");
+  // A home that is itself a mounted disk is listed once, at the front.
+  EXPECT_EQ(MountedPlaces(QStringLiteral("/mnt/a"), edges).join(u'|').toStdString(), "/mnt/a|/|/media|/run/media");
+}
+
+TEST(MountedPlaces, ContainAPathByWholeNames) {
+  const QStringList places = {QStringLiteral("/mnt/a"), QStringLiteral("/"), QStringLiteral("/mnt")};
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mnt/a/b"), places), QStringLiteral("/mnt/a"));
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mnt/ab"), places), QStringLiteral("/mnt"));
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mntx"), places), QStringLiteral("/"));
+  // Without a place that contains the path, the answer is empty.
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mntx"), QStringList(QStringLiteral("/mnt"))), QString());
+  EXPECT_EQ(PlaceOf(QStringLiteral("/mnt"), QStringList()), QString());
 }
 
 struct FileBrowserTest : testing::Test {
@@ -246,6 +276,21 @@
   EXPECT_EQ(TakeEvents(), (Events{"files .", "folder ."}));
 }
 
+TEST_F(FileBrowserTest, AFolderThatIsGoneIsNotEntered) {
+  Show();
+  // The list was read before sub is removed, so a key still reaches its row.
+  std::filesystem::remove_all(temp.File("sub"));
+  Click(folders, QStringLiteral("Č"));
+  QTest::keyClick(&folders, Qt::Key_Down);
+  EXPECT_EQ(folders.HighlightedPath(), base + QStringLiteral("/sub"));
+  EXPECT_EQ(Files(), "a.txt|b.HTM|c.htm|d");
+  // Return can't enter sub and highlights the entered folder again.
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(folders.HighlightedPath(), base);
+  EXPECT_EQ(folders.Path(), base);
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(FileBrowserTest, OnlyANewReadableFolderIsNotified) {
   Show();
   // The same folder written other ways, a file and a missing path change nothing, nor does an
@@ -260,6 +305,34 @@
   EXPECT_EQ(events, (Events{"files ./sub", "folder ./sub"}));
 }
 
+TEST_F(FileBrowserTest, ANameThatIsNotListedClearsTheSelection) {
+  Show();
+  // A missing file, a folder and an empty name; c.htm is selected anew before each of them.
+  for (const char* name : {"missing", "sub", ""}) {
+    files.SetFileName(QStringLiteral("c.htm"));
+    EXPECT_EQ(Files(), "a.txt|b.HTM|>c.htm|d");
+    files.SetFileName(QLatin1String(name));
+    EXPECT_EQ(Files(), "a.txt|b.HTM|c.htm|d") << name;
+  }
+  // The file c.htm exists, but the mask hides it.
+  mask.setEditText(QStringLiteral("*.txt"));
+  files.SetFileName(QStringLiteral("c.htm"));
+  EXPECT_EQ(Files(), "a.txt");
+  EXPECT_EQ(events, Events{"mask *.txt"});
+}
+
+TEST_F(FileBrowserTest, AMaskWithoutMatchesLeavesNothingToChoose) {
+  Show();
+  files.SetFileName(QStringLiteral("d"));
+  mask.setEditText(QStringLiteral("*.zip"));
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(&files, key);
+  EXPECT_EQ(Files(), "");
+  EXPECT_EQ(events, Events{"mask *.zip"});
+  // The files come back, but the selection doesn't.
+  mask.setEditText(QStringLiteral("*.*"));
+  EXPECT_EQ(Files(), "a.txt|b.HTM|c.htm|d");
+}
+
 TEST_F(FileBrowserTest, AMaskKeepsTheSelectionAsLongAsTheFileIsListed) {
   Show();
   EXPECT_EQ(mask.currentIndex(), 0);  // the arrow keys begin at the row of the shown mask
@@ -273,6 +346,22 @@
   EXPECT_EQ(events, (Events{"mask c*", "mask *.txt"}));
 }
 
+TEST_F(FileBrowserTest, KeepsTheSelectedNameWhenItsFileIsGone) {
+  Show();
+  files.SetFileName(QStringLiteral("d"));
+  SetVisible(false);
+  for (const char* name : {"a.txt", "d"}) std::filesystem::remove_all(temp.File(name));
+  SetVisible(true);
+  // Both files are gone, but only the selected name stays.
+  EXPECT_EQ(Files(), "b.HTM|c.htm|>d");
+  // Once another file is selected, the next reading drops d.
+  files.SetFileName(QStringLiteral("c.htm"));
+  SetVisible(false);
+  SetVisible(true);
+  EXPECT_EQ(Files(), "b.HTM|>c.htm");
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(FileBrowserTest, ReadsItsFolderAgainWhenItIsShownAgain) {
   Show();
   SetVisible(false);
@@ -290,11 +379,19 @@
   // A path below home maps to home.
   place.SetDrive(QDir::homePath() + QStringLiteral("/some/where"));
   EXPECT_EQ(place.Drive(), QDir::homePath());
-  // Home's path plus a letter is not below home, so it, like the other paths and the empty one,
-  // falls back to root.
-  for (const QString& path : {QString(QDir::homePath() + u'x'), QStringLiteral("/et"), QString()}) {
+  // Home's path plus a letter is not below home, so it, like /et, falls back to root.
+  for (const QString& path : {QString(QDir::homePath() + u'x'), QStringLiteral("/et")}) {
     place.SetDrive(path);
     EXPECT_EQ(place.Drive(), QStringLiteral("/")) << path.toStdString();
+  }
+  // An empty or relative path changes nothing, neither at home nor at root. Root comes last, since
+  // the key below starts there.
+  for (const QString& start : {QDir::homePath(), QString(QStringLiteral("/"))}) {
+    for (const QString& path : {QString(), QString(QStringLiteral("some/where")), QString(QStringLiteral(".."))}) {
+      place.SetDrive(start);
+      place.SetDrive(path);
+      EXPECT_EQ(place.Drive(), start) << path.toStdString();
+    }
   }
   // Setting the drive from code sends no DriveChanged.
   EXPECT_EQ(changes.size(), 0);
